The prompt panel shows a winning tile with none left in the same way as one that can still be drawn; only the small count reads 0. The arrow over a discard gives no hint either when none of its winning tiles remain. Players can therefore choose a ready hand that cannot be completed. Winning tiles with a count of zero should look faded, with the count still easy to read. An arrow should look faded when every one of its winning tiles has run out. Reused tiles and arrows must return to their usual look when tiles remain.

When the panel lists a wait, it gives the tile its face through `SetData`, writes `wait.Remain` followed by `COUNT_SUFFIX` into the first label, and activates the tile. `Remain` influences nothing but that text. A wait with `Remain` 0 therefore gets the same picture as a wait with `Remain` 3, and the player has to read each small number to learn that the tile cannot come.

The arrows have the same gap one step earlier. `CreatePrompt` activates the arrow, hands it the tile and the waits, and positions it. It never looks at the counts in the waits, so a discard whose winning tiles are all gone gets the same arrow as a good one. The player only finds out after selecting that tile and reading the list.

The information is already here in both places, because `PromptWaits` carries the counts and `OnShowPrompt` already reads them. Nothing new is needed from the callers: the game table keeps passing a point, a tile and the waits, and the arrow keeps calling `OnShowPrompt` with its own tile and waits. The whole change can be a matter of how this panel presents what it receives.

I considered hiding dead waits or moving them to the end of the list. Hiding them would be misleading, since the hand is still formally ready on those tiles, and it would also change how many tiles the panel shows. Reordering would break the link between slot and wait. Fading keeps the list, the order and the texts as they are, and only adds a visual cue.

The pictures are widgets, and `Widget` has `Alpha` and `SetAlpha`, so fading is a multiplication of alpha. I use a factor of 0.4, which should be clearly weaker than a normal tile while the face stays recognisable. That number is a judgement about looks, so it gets a named constant, `DEAD_ALPHA`. The label is left out of the fading, because the count is what explains why the tile is pale, and it has to stay readable.

Reuse is the main trap. The file's own comment says that `Hide` keeps the arrows and that `Clear` leaves the panel's tiles, so a copy that is faded once will come back later for a different wait. If I only lowered the alpha for dead waits, a tile would stay pale when it next showed a live one. If I multiplied the current alpha, it would get paler each time. The alpha therefore has to be set on every call, for live waits as well as dead ones.

That raises the question of what the usual alpha is. Restoring to 1 would be wrong for a template that has, say, a half-transparent shadow. Remembering the value would need a new member in the class, and the class declaration does not change here. The template itself already holds the answer: the copies are made from it, and `GetComponentsInChildren` walks depth first, so the widgets of the copy and of the template should line up by index. I read the usual alpha from the template's widget at the same position. If the template is gone or has fewer widgets, I fall back to 1, so that a reused copy still recovers.

Take one tile slot whose picture has alpha 1 in the template. Today a wait with `Remain` 0 leaves the picture at 1 with the count text starting with 0, and a later wait with `Remain` 2 in the same slot also leaves it at 1. With the change, the first case gives 0.4 and the second gives 1 again. A shadow with alpha 0.5 in the template goes to 0.2 and back to 0.5. The label's text and alpha are the same in both cases.

For an arrow, the rule is that every wait must be dead. Waits with counts 0 and 0 fade it, while counts 0 and 1 leave it at its usual alpha, because the hand can still be won. Null or empty waits need a deliberate decision: a plain loop over nothing would call them all dead. They say nothing about remaining tiles, so `AllDead` returns true only when there is at least one wait, and such an arrow keeps its usual look.

Order matters in `CreatePrompt`, because `SetData` receives the waits through `std::move` and the local pointer is probably empty afterwards. The check has to come before that call. Alpha has no bearing on the position, so the existing rule that the position is set after `SetData` is unaffected. I am assuming that the arrow's own code moves its picture without touching alpha, which is probably so given that it only bobs and lifts, but it deserves a quick check.

The helpers can be free functions in an unnamed namespace, since they need no state of the panel. They are not operations of a class, so they probably need no patch slot; the patch key check will confirm that. A replacement body for `CreatePrompt` or `OnShowPrompt` still takes over the whole operation, fading included. One consequence is that any alpha that other code sets on an arrow's or tile's pictures is overwritten at the next call, which I accept because the panel makes these copies.

A test should show one dead and one live wait, and check that the first tile's picture is at 0.4 of the template's alpha, that the second is at the full value, and that both labels are unfaded with unchanged text. It should then show the counts the other way round to pin down recovery on reused tiles, and repeat the dead case twice to prove that fading does not accumulate. For arrows, it should cover all dead, partly dead, and null or empty waits, plus a second `CreatePrompt` for the same tile with live counts.

@@ -4,11 +4,15 @@
  * changes. _currentShowCard remembers the tile last shown, so that a close request from another
  * tile's arrow is ignored. Hide keeps the arrows for reuse, while Clear destroys them and leaves
  * the panel's tiles.
+ *
+ * A wait of which no tile is left is dead: its tile is shown faded, and so is an arrow whose waits
+ * are all dead. Arrows and tiles are reused, so their alpha is set anew each time they are filled.
  */
 #include "mahjong/hud/ui_prompt_panel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/patch_slot.h"
 #include "engine/runtime/game_object.h"
@@ -16,6 +20,7 @@
 #include "engine/runtime/runtime.h"
 #include "engine/tween/tweens.h"
 #include "engine/widgets/label.h"
+#include "engine/widgets/widget.h"
 #include "mahjong/hud/ui_mahjong.h"
 #include "mahjong/hud/ui_prompt_hu.h"
 #include "mahjong/table/select_card.h"
@@ -24,6 +29,50 @@
 #define PATCH_CLASS UIPromptPanel
 
 namespace qemo::mahjong {
+
+namespace {
+
+// The share of its usual alpha that a picture keeps when it stands for dead waits.
+constexpr float DEAD_ALPHA = 0.4f;
+
+// No tile of this wait is left, so the hand cannot be won on it.
+bool IsDead(const ReadHand& wait) { return wait.Remain <= 0; }
+
+// Whether there are waits and every one is dead. Null or empty waits say nothing about the tiles
+// left, so they are not dead.
+bool AllDead(const PromptWaits& waits) {
+  const size_t count = waits ? waits->size() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsDead((*waits)[i])) return false;
+  }
+  return count > 0;
+}
+
+// The widgets on the component's object and below it, without the labels: a count has to stay
+// readable on a faded tile.
+std::vector<engine::Widget*> Pictures(const engine::Component* component) {
+  std::vector<engine::Widget*> pictures;
+  const engine::GameObject* object = component ? component->gameObject() : nullptr;
+  if (!object) return pictures;
+  for (engine::Widget* widget : object->GetComponentsInChildren<engine::Widget>(true)) {
+    if (!dynamic_cast<engine::Label*>(widget)) pictures.push_back(widget);
+  }
+  return pictures;
+}
+
+// Fades the pictures of a copy, or gives them back their usual alpha. The usual alpha is read from
+// the template, whose widgets come in the same order, so that fading a copy twice does not add up;
+// a picture without a counterpart there counts as opaque.
+void Shade(const engine::Component* copy, const engine::Component* original, bool dead) {
+  const std::vector<engine::Widget*> pictures = Pictures(copy);
+  const std::vector<engine::Widget*> originals = Pictures(original);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const float usual = i < originals.size() ? originals[i]->Alpha() : 1.0f;
+    pictures[i]->SetAlpha(dead ? usual * DEAD_ALPHA : usual);
+  }
+}
+
+}  // namespace
 
 ENGINE_CLASS(UIPromptPanel, engine::Component, "Qemo.UIPromptPanel");
 
@@ -71,6 +120,9 @@
     _list.emplace_back(arrow);
   }
   arrow->gameObject()->SetActive(true);
+  // Before SetData, which takes the waits over. Live waits are passed on too, so that an arrow
+  // faded for an earlier hand recovers.
+  Shade(arrow, Template.Get(), AllDead(waits));
   arrow->SetData(gameObject(), tile, std::move(waits));
   // The position comes after SetData, which lowers an arrow still marked as selected by LIFT; in
   // the other order it would end 30 too low.
@@ -123,6 +175,8 @@
     if (wait.Key) item->SetData(*wait.Key);
     auto labels = item->gameObject()->GetComponentsInChildren<engine::Label>(true);
     if (!labels.empty()) labels.front()->SetText(std::to_string(wait.Remain) + COUNT_SUFFIX);
+    // For live waits as well: the tile may have been faded for the wait it showed before.
+    Shade(item, MahjongTemplate.Get(), IsDead(wait));
     item->gameObject()->SetActive(true);
   }
   if (engine::Grid* grid = PromptContainer.Get()) grid->Reposition();
